The sprint test over the first sixty levels is driven by a table with one entry per level, although the sprint number, the position and the marker states all follow from the level in a sprint of seven. A reader has to compare sixty entries to see that rule, and a mistyped entry is easy to miss. The tests also repeat the same long lookup wherever they read the progress bar's markers. Please state the expectations as the short rule they are and remove the repeated marker lookup. The same sixty levels must still get the same checks and expected values.

The sixty-level test takes its expectations from kSprintRows, where each SprintRow holds a level, a sprint, a position, a kinds string and a states string. The comment above the struct already gives the relation that ties three of those fields together: level = sprint * 7 + position + 1. So two of the numbers in each entry are consequences of the first, written out by hand sixty times.

The two strings carry even less information. The states string depends only on the position, so the table contains seven distinct values, from "c------" to "ppppppc", which repeat in each sprint. The kinds string has two distinct values: "mmmmmmf" for levels 1 to 7 and "mmmmsmf" for levels 8 to 60. The comment gives the reason, which is that the shop marker shows once shop level 12 is in reach.

The cost is in reading and maintaining the table. Someone who wants to know what the test claims has to discover the pattern from sixty entries, and a deviation in one of them would look like an intended special case. I go through the entries against the relation and find no deviation, so the table really is just the rule spelled out, and nothing is lost by stating the rule directly.

I therefore let the test loop over levels 1 to 60 and compute the sprint as (level - 1) / 7 and the position as (level - 1) % 7. The kinds string becomes a choice between the two existing literals, depending on whether the sprint is 0. The seven states strings stay as literals in a small array indexed by the position, because in that form the moving c and the growing run of p are visible at a glance. SprintRow then has no remaining use and goes away with the table.

Level 12 shows that the expectations agree. Today its entry is {12, 1, 4, "mmmmsmf", "ppppc--"}. With the rule, 11 / 7 gives sprint 1 and 11 % 7 gives position 4, sprint 1 selects "mmmmsmf", and the states string at index 4 is "ppppc--". Index 4 of the kinds string is s, so the comparison with IsShopLevel(12, 12) sees the same character as before.

The ends of the range deserve the same care. Level 7 gives 6 / 7 = 0 and 6 % 7 = 6, so it is still the finish marker of sprint 0 with "ppppppc", while level 8 gives sprint 1 and position 0 with "c------". Level 60 gives sprint 8 and position 3, which matches its entry with "pppc---". The loop bound has to include 60, because otherwise the last level would silently drop out of the test.

The main objection is that a test should not compute its expectation the way the code under test does. I accept the arithmetic here because it is specific to a constant length of seven, whereas SprintMath works over a list of authored lengths whose last entry repeats. I do not call SprintMath to produce the expected values, since that would make the check circular. Deriving the states string with a loop would also be possible, but it would hide the picture that the seven literals give.

I also consider a smaller table with one entry per sprint, holding its first and last level. That keeps more literals, but it needs a nested loop around the whole test body, and eight of its nine entries would differ only by multiples of seven. Another option is a function that returns a SprintRow for a level, which would leave the assertions untouched. It would keep a struct whose only purpose is to carry values a few lines down, so local variables are simpler.

The second repetition is the expression Bar()->GetComponent<WorldsProgressBar>()->SlidersList(). Kinds and States both loop over it, and the marker width test writes it out again through scene. I give SprintScene an accessor named Markers that returns the list by const reference, which is what SlidersList already returns. Nothing is copied, and a reference taken in a test stays bound to the bar's own list.

The accessor has the same precondition as the two functions that use it: it dereferences Bar(), which is null once the bar has removed itself. The comment on Bar names Kinds and States for this reason, so it has to name Markers too. I do not add a null check, because an empty list for a missing bar would blur the difference between a removed bar and a bar without markers. The sixty-level test already asserts that Bar() is not null before it reads the strings.

In the marker width test, the RectTransform is fetched three times, twice from the first marker, because markers[0] and markers.front() are the same element. Keeping one pointer for the first marker and one for the last lets the width check and the symmetry check read from them. Both pointers are taken after the ASSERT_EQ on the size, so front() and back() still run only when the count is right. For length 7 the expected width stays 12.7f, for length 20 it stays 7.0f, and the tolerance stays 1e-4f.

This needs no new cases, since the checks themselves are the thing to preserve. Each level still gets its own SprintScene and its own trace text, and the comparisons of the stored sprint, both preference keys, the position, the kinds, the states and the shop marker all remain. One comment speaks of the first row that breaks the layout check, and since there are no rows any more, it should speak of the first level instead.

@@ -81,9 +81,13 @@
         engine::SceneObject* object = engine::Find(game::level::SprintsProgressObject, true);
         return object ? object->GetComponent<ProgressTargetsCounter>() : nullptr;
     }
-    // Null once the bar has removed itself. Kinds and States dereference it, so call them only
-    // while the bar is there.
+    // Null once the bar has removed itself. Markers, Kinds and States dereference it, so call them
+    // only while the bar is there.
     engine::SceneObject* Bar() const { return engine::Find("WorldsProgressBar", true); }
+    // The bar's own list, not a copy.
+    const std::vector<engine::Ref<engine::SceneObject>>& Markers() const {
+        return Bar()->GetComponent<WorldsProgressBar>()->SlidersList();
+    }
 
     // One letter per marker: m main, s shop, f finish, c crystal.
     std::string Kinds() const {
@@ -91,7 +95,7 @@
         // three reads as m. The string runs in the order of SlidersList, so "mmmmsmf" is a sprint
         // of seven with the shop in fifth place.
         std::string out;
-        for (const auto& ref : Bar()->GetComponent<WorldsProgressBar>()->SlidersList()) {
+        for (const auto& ref : Markers()) {
             const std::string& name = ref->Name();
             out += name.starts_with("ShopSlider") ? 's' : name.starts_with("FinishSlider") ? 'f' : name.starts_with("CrystalSlider") ? 'c' : 'm';
         }
@@ -100,7 +104,7 @@
     // One letter per marker: p passed, c current, - still ahead, ? none or several states shown.
     std::string States() const {
         std::string out;
-        for (const auto& ref : Bar()->GetComponent<WorldsProgressBar>()->SlidersList()) {
+        for (const auto& ref : Markers()) {
             const auto on = [&](const char* child) { return ref->FindChild(child)->ActiveSelf(); };
             // Counting the three state children keeps a marker with two of them on from passing as
             // either one: passed and current together give 2 and read as ?. The final - needs no
@@ -112,62 +116,39 @@
     }
 };
 
-// Sprint and position count from zero and the level from one, so level = sprint * 7 + position +
-// 1. For level 12 that is 1 * 7 + 4 + 1. The position also indexes both strings.
-struct SprintRow {
-    int level;
-    int sprint;
-    int position;
-    const char* kinds;
-    const char* states;
+// What States gives at each position of a sprint of seven.
+const char* const kStatesByPosition[] = {
+    "c------", "pc-----", "ppc----", "pppc---", "ppppc--", "pppppc-", "ppppppc",
 };
 
-// Sprints of seven; the shop marker appears once the shop level (12) is in reach, at its place.
-const SprintRow kSprintRows[] = {
-    {1, 0, 0, "mmmmmmf", "c------"}, {2, 0, 1, "mmmmmmf", "pc-----"}, {3, 0, 2, "mmmmmmf", "ppc----"},
-    {4, 0, 3, "mmmmmmf", "pppc---"}, {5, 0, 4, "mmmmmmf", "ppppc--"}, {6, 0, 5, "mmmmmmf", "pppppc-"},
-    {7, 0, 6, "mmmmmmf", "ppppppc"}, {8, 1, 0, "mmmmsmf", "c------"}, {9, 1, 1, "mmmmsmf", "pc-----"},
-    {10, 1, 2, "mmmmsmf", "ppc----"}, {11, 1, 3, "mmmmsmf", "pppc---"}, {12, 1, 4, "mmmmsmf", "ppppc--"},
-    {13, 1, 5, "mmmmsmf", "pppppc-"}, {14, 1, 6, "mmmmsmf", "ppppppc"}, {15, 2, 0, "mmmmsmf", "c------"},
-    {16, 2, 1, "mmmmsmf", "pc-----"}, {17, 2, 2, "mmmmsmf", "ppc----"}, {18, 2, 3, "mmmmsmf", "pppc---"},
-    {19, 2, 4, "mmmmsmf", "ppppc--"}, {20, 2, 5, "mmmmsmf", "pppppc-"}, {21, 2, 6, "mmmmsmf", "ppppppc"},
-    {22, 3, 0, "mmmmsmf", "c------"}, {23, 3, 1, "mmmmsmf", "pc-----"}, {24, 3, 2, "mmmmsmf", "ppc----"},
-    {25, 3, 3, "mmmmsmf", "pppc---"}, {26, 3, 4, "mmmmsmf", "ppppc--"}, {27, 3, 5, "mmmmsmf", "pppppc-"},
-    {28, 3, 6, "mmmmsmf", "ppppppc"}, {29, 4, 0, "mmmmsmf", "c------"}, {30, 4, 1, "mmmmsmf", "pc-----"},
-    {31, 4, 2, "mmmmsmf", "ppc----"}, {32, 4, 3, "mmmmsmf", "pppc---"}, {33, 4, 4, "mmmmsmf", "ppppc--"},
-    {34, 4, 5, "mmmmsmf", "pppppc-"}, {35, 4, 6, "mmmmsmf", "ppppppc"}, {36, 5, 0, "mmmmsmf", "c------"},
-    {37, 5, 1, "mmmmsmf", "pc-----"}, {38, 5, 2, "mmmmsmf", "ppc----"}, {39, 5, 3, "mmmmsmf", "pppc---"},
-    {40, 5, 4, "mmmmsmf", "ppppc--"}, {41, 5, 5, "mmmmsmf", "pppppc-"}, {42, 5, 6, "mmmmsmf", "ppppppc"},
-    {43, 6, 0, "mmmmsmf", "c------"}, {44, 6, 1, "mmmmsmf", "pc-----"}, {45, 6, 2, "mmmmsmf", "ppc----"},
-    {46, 6, 3, "mmmmsmf", "pppc---"}, {47, 6, 4, "mmmmsmf", "ppppc--"}, {48, 6, 5, "mmmmsmf", "pppppc-"},
-    {49, 6, 6, "mmmmsmf", "ppppppc"}, {50, 7, 0, "mmmmsmf", "c------"}, {51, 7, 1, "mmmmsmf", "pc-----"},
-    {52, 7, 2, "mmmmsmf", "ppc----"}, {53, 7, 3, "mmmmsmf", "pppc---"}, {54, 7, 4, "mmmmsmf", "ppppc--"},
-    {55, 7, 5, "mmmmsmf", "pppppc-"}, {56, 7, 6, "mmmmsmf", "ppppppc"}, {57, 8, 0, "mmmmsmf", "c------"},
-    {58, 8, 1, "mmmmsmf", "pc-----"}, {59, 8, 2, "mmmmsmf", "ppc----"}, {60, 8, 3, "mmmmsmf", "pppc---"},
-};
-
 TEST(Sprints, AuthoredSprintsOfSevenOverTheFirstSixtyLevels) {
-    for (const SprintRow& row : kSprintRows) {
-        SCOPED_TRACE("level " + std::to_string(row.level));
-        SprintScene scene(row.level);
-        // The unedited layout has to build without a complaint. ASSERT stops at the first row that
+    for (int level = 1; level <= 60; ++level) {
+        // Sprint and position count from zero and the level from one, so level = sprint * 7 +
+        // position + 1. For level 12 that is 1 * 7 + 4 + 1.
+        const int sprint = (level - 1) / 7;
+        const int position = (level - 1) % 7;
+        // The shop marker appears once the shop level (12) is in reach, at its place.
+        const char* kinds = sprint == 0 ? "mmmmmmf" : "mmmmsmf";
+        SCOPED_TRACE("level " + std::to_string(level));
+        SprintScene scene(level);
+        // The unedited layout has to build without a complaint. ASSERT stops at the first level that
         // breaks this, as the later checks would only repeat the failure.
         ASSERT_TRUE(scene.problems.empty());
         ProgressTargetsCounter* counter = scene.Counter();
         ASSERT_NE(counter, nullptr);
-        EXPECT_EQ(counter->StoredSprint(), row.sprint);
+        EXPECT_EQ(counter->StoredSprint(), sprint);
         // The fallback 0 equals the first sprint's number, so on levels 1 to 7 an absent key reads
         // the same as a stored one. From level 8 on, both keys must really have been written.
-        EXPECT_EQ(Preferences::GetInt("Sprint", 0), row.sprint);
-        EXPECT_EQ(Preferences::GetInt("SprintCount", 0), row.sprint);
-        EXPECT_EQ(counter->CurrentLevelInSprint(), row.position);
+        EXPECT_EQ(Preferences::GetInt("Sprint", 0), sprint);
+        EXPECT_EQ(Preferences::GetInt("SprintCount", 0), sprint);
+        EXPECT_EQ(counter->CurrentLevelInSprint(), position);
         EXPECT_EQ(counter->LevelsInSprint(), 7);
         ASSERT_NE(scene.Bar(), nullptr);
         EXPECT_TRUE(scene.Bar()->ActiveSelf());
-        EXPECT_EQ(scene.Kinds(), row.kinds);
-        EXPECT_EQ(scene.States(), row.states);
+        EXPECT_EQ(scene.Kinds(), kinds);
+        EXPECT_EQ(scene.States(), kStatesByPosition[position]);
         // The current marker is the shop marker exactly on the levels that end in the shop.
-        EXPECT_EQ(row.kinds[row.position] == 's', game::level::IsShopLevel(row.level, 12));
+        EXPECT_EQ(kinds[position] == 's', game::level::IsShopLevel(level, 12));
     }
 }
 
@@ -298,15 +279,15 @@
         // A list of one entry gives every sprint this length, so the number of markers follows
         // directly from it.
         SprintScene scene(1, [&](Json& counter) { counter["sprintLong"] = Json::array({c.length}); });
-        const auto& markers = scene.Bar()->GetComponent<WorldsProgressBar>()->SlidersList();
+        const auto& markers = scene.Markers();
         ASSERT_EQ(int(markers.size()), c.length);
-        EXPECT_FLOAT_EQ(markers[0]->GetComponent<engine::ui::RectTransform>()->sizeDelta.x, c.width);
+        const auto* first = markers.front()->GetComponent<engine::ui::RectTransform>();
+        const auto* last = markers.back()->GetComponent<engine::ui::RectTransform>();
+        EXPECT_FLOAT_EQ(first->sizeDelta.x, c.width);
         // Evenly spaced about the bar's centre.
-        const float first = markers.front()->GetComponent<engine::ui::RectTransform>()->anchoredPosition.x;
-        const float last = markers.back()->GetComponent<engine::ui::RectTransform>()->anchoredPosition.x;
         // Equal distances on opposite sides put the middle of the row at zero. Only the two end
         // markers are compared.
-        EXPECT_NEAR(first, -last, 1e-4f);
+        EXPECT_NEAR(first->anchoredPosition.x, -last->anchoredPosition.x, 1e-4f);
     }
 }
 
